When the program crashes while the keyboard terminal is in raw mode, for instance on a segmentation fault, a failed assertion or a stack overflow in the main thread, the user is left at a shell prompt with no echo and no line editing. The modes saved at the start are never put back. Please have a crash return the terminal to the modes the user had. The program must still die of the same signal, so exit statuses and core dumps keep working. Crash handlers already set by someone else must stay untouched, and a crash in the background must not disturb the foreground program's terminal.

enter_raw_mode() clears ICANON, ECHO and IEXTEN on standard input, and the user's own modes wait in g_saved_modes until restore_terminal_modes() writes them back. That works as long as the program gets as far as calling restore_terminal_modes(). A crash does not get that far.

install_signal_handlers() records the ordinary ending signals, such as SIGINT and SIGTERM, so that the program ends at its next check with the terminal restored. The crash signals are not in its list, so unless something else handles them, they take their default action and the process is gone at once. Terminal modes belong to the terminal and not to the process, so the shell inherits a terminal with echo off.

Adding SIGSEGV and the others to the recorded signals is the tempting shortcut, but it is wrong. record_end_signal() only sets a flag, writes to the wakeup pipe and returns. After a bad memory access, returning runs the same instruction again, which faults again, and the program spins forever without reaching a check. A crash has to be dealt with inside the handler itself.

So I want a separate handler, restore_modes_and_crash(), which puts g_saved_modes back and then lets the signal kill the process. It may call only async-signal-safe functions. tcgetpgrp, getpgrp, getpid, tcsetattr and raise all qualify under POSIX, and the handler needs nothing else. That also rules out running any general cleanup from there, because the heap or a lock may be in any state.

The manner of dying matters as much as the modes. With SA_RESETHAND the default action is already back when the handler runs. The signal is blocked during the handler, so raise(number) leaves it pending, and it is delivered when the handler returns. The process then dies in the context that crashed, and a core dump shows that place and not the handler. The one loss is that the signal information in the core describes the raise and not the original fault address.

Take a null pointer dereference in raw mode on Linux. Today SIGSEGV, number 11, kills the process, a shell reports status 139, and ECHO and ICANON stay cleared. With the handler, tcsetattr writes g_saved_modes first, so ECHO and ICANON are set again if the user had them, and the status is still 139. An uncaught exception takes the same road through abort() and SIGABRT.

The handler uses TCSANOW, whereas restore_terminal_modes() uses TCSADRAIN. Draining waits for output to leave, and a terminal that has stopped accepting output could hold a dying process there indefinitely. In a crash I prefer modes that change slightly early to a process that hangs.

The background case needs care. If the process group is 400 and the terminal's foreground group is 500, the terminal is in use by another program, and writing our saved modes would break that one. wait_for_foreground() already makes this comparison, including the rule that a negative answer from tcgetpgrp means there is no job control to respect. I move the comparison into in_foreground() and use it in both places. The handler then skips tcsetattr for groups 400 and 500 and simply dies, while wait_for_foreground() decides exactly as before.

A forked child is a similar trap. It inherits the handlers until it calls exec, and a crash in that short stretch would switch the parent's terminal out of raw mode while the parent is still using it. Remembering the process id in g_raw_process and comparing it with getpid() stops that, and the child still dies of its signal.

Stack overflow is a crash too, and a handler that runs on the exhausted stack cannot start at all. The handler therefore asks for SA_ONSTACK, and set_crash_stack() supplies 64 KiB of static memory through sigaltstack. I use a fixed size because SIGSTKSZ is not a constant in recent glibc. If an alternate stack is already in place, it is kept. An alternate stack belongs to one thread, so this covers the thread that enters raw mode, which is probably the main one.

Sanitizers and crash reporters install handlers of their own, and replacing those would lose their reports. I therefore take over only signals that still have their default action. This also keeps the bookkeeping small. Generalising is_ignored() into is_handled_by() lets removal reset precisely those signals whose handler is ours, with no table of previous actions. Calling enter_raw_mode() twice is harmless, because the second time the signals are no longer at their default. The price is that a crash caught by somebody else's handler still leaves the terminal raw.

The handlers are in place only while they are needed. They go in just before tcsetattr switches to raw, so there is no moment when the terminal is raw and unguarded, and g_saved_modes is already filled by then. If the switch fails and g_raw is still false, they come out again. restore_terminal_modes() removes them after the modes are back. The terminal session restores the modes before it stops for Ctrl-Z and enters raw mode again afterwards, so the handlers should be absent while the shell has the terminal.

I deliberately leave out escape sequences that would show the cursor or leave an alternate screen. Nothing in the raw mode functions touches those, so the handler would have to guess what the drawing code has switched on and which descriptor it draws to. The comment in install_signal_handlers() does need correcting, though, since it claims that every signal ending the program at once is deferred to the next check, which is not true of crashes.

A test should fork a child on a pseudo-terminal, let it call enter_raw_mode() and then raise SIGSEGV. The parent checks that WTERMSIG is SIGSEGV and that tcgetattr on its side gives the flags from before. The same test with abort() and with runaway recursion covers the other main routes. Two more cases are worth having: a SIGSEGV handler installed beforehand is still the current one after enter_raw_mode(), and after restore_terminal_modes() the crash signals are back at SIG_DFL.

@@ -33,6 +33,16 @@
 bool g_modes_saved = false;
 bool g_raw = false;
 
+// The signals of a crash. They cannot wait for the program's next check as
+// the end signals do: there is none after them.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+// The process that put the terminal into raw mode. One that it forks has the
+// crash handlers too, but must leave the terminal alone.
+pid_t g_raw_process = 0;
+// What the crash handler runs on, as the crash may be that the program's own
+// stack ran out.
+alignas(16) char g_crash_stack[64 * 1024];
+
 void wake_up() {
   int saved_errno = errno;
   if (g_wakeup_pipe[1] >= 0) {
@@ -69,10 +79,13 @@
 
 bool contains(const char* text, const char* part) { return text && std::strstr(text, part); }
 
-bool is_ignored(int number) {
+// Whether `handler`, which may be SIG_DFL or SIG_IGN, is what the signal has now.
+bool is_handled_by(int number, void (*handler)(int)) {
   struct sigaction current;
-  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+bool is_ignored(int number) { return is_handled_by(number, SIG_IGN); }
 
 // A LINES or COLUMNS setting; 0 when it is not a positive number.
 int size_setting(const char* name) {
@@ -86,13 +99,67 @@
 
 int terminal_descriptor() { return isatty(STDIN_FILENO) == 1 ? STDIN_FILENO : STDOUT_FILENO; }
 
+// Whether the terminal is this program's to change. One that is not its
+// controlling terminal is: there is no background there.
+bool in_foreground(int descriptor) {
+  pid_t foreground = tcgetpgrp(descriptor);
+  return foreground < 0 || foreground == getpgrp();
+}
+
 // Stops with SIGTTOU, as the terminal stops a background program that sets
 // its modes, until the shell brings the program to the foreground.
 void wait_for_foreground() {
   for (;;) {
-    pid_t foreground = tcgetpgrp(terminal_descriptor());
-    if (foreground < 0 || foreground == getpgrp() || is_ignored(SIGTTOU)) return;
+    if (in_foreground(terminal_descriptor()) || is_ignored(SIGTTOU)) return;
     kill(0, SIGTTOU);
+  }
+}
+
+// Puts the user's modes back, then lets the crash end the program as it
+// would have. Calls only what a signal handler may.
+void restore_modes_and_crash(int number) {
+  if (getpid() == g_raw_process && in_foreground(STDIN_FILENO)) {
+    // Without waiting for the drawing to go out: a crash must not hang on a
+    // terminal that takes no more.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+  }
+  // The default action is back (SA_RESETHAND), and the signal is blocked
+  // until this returns: it then ends the program where it crashed, and a
+  // core dump shows that place.
+  raise(number);
+}
+
+// Gives the crash handler a stack of its own, unless there is one already.
+void set_crash_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// From here on a crash puts the user's modes back. A signal that already has
+// a handler, such as a sanitizer's, keeps it.
+void set_crash_handlers() {
+  g_raw_process = getpid();
+  set_crash_stack();
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = restore_modes_and_crash;
+  // Nothing interrupts the handler, and no SIGTTOU stops it.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int number : kCrashSignals) {
+    if (is_handled_by(number, SIG_DFL)) sigaction(number, &action, nullptr);
+  }
+}
+
+// Only signals that had the default action were taken, so that is what they
+// get back.
+void remove_crash_handlers() {
+  for (int number : kCrashSignals) {
+    if (is_handled_by(number, restore_modes_and_crash)) set_handler(number, SIG_DFL);
   }
 }
 
@@ -214,23 +281,29 @@
   raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Before the modes change, so that no crash can leave them raw in between.
+  set_crash_handlers();
   // At once, and nothing typed is thrown away: keys typed before the screen
   // appears count.
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_raw = true;
+  if (!g_raw) remove_crash_handlers();
 }
 
 void restore_terminal_modes() {
   if (!g_raw) return;
   // Once the drawing is out; keys the program did not read are the shell's.
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
+  // The modes are the user's again: a crash has nothing left to put back.
+  remove_crash_handlers();
   g_raw = false;
 }
 
 void install_signal_handlers() {
   if (g_wakeup_pipe[0] < 0 && pipe2(g_wakeup_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_wakeup_pipe[0] = g_wakeup_pipe[1] = -1;
-  // Every signal whose default would end the program at once ends it here
-  // at the next check instead, after its scratch files are removed and the
-  // terminal restored.
+  // Signals that ask the program to end, whose default would do so at once,
+  // end it here at the next check instead, after its scratch files are
+  // removed and the terminal restored. A crash cannot wait for that check;
+  // enter_raw_mode() sees to the terminal's modes for it.
   for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF}) {
     set_handler(number, record_end_signal);
   }
